Registry_Key accepts settings files as UTF-8, with or without a byte-order mark, and as UTF-16LE with its mark. The tests hardly reflect that. Typed values and binary garbage are tried only without a mark, UTF-16 gets a single string lookup, and UTF-8 with a mark is not tried at all. A regression in one encoding could leave a user's settings unread while the tests still pass. Typed lookups, non-ASCII text, a section header on the very first line and binary garbage should be tested in all three encodings, with failures naming the encoding. Existing checks must stay, though affected tests may be reported under new names.

The header for Registry_Key promises that the file may be UTF-8, with or without a byte-order mark, or UTF-16LE with its mark. The tests cover that promise unevenly. The typed-value test passes a narrow literal to `write`, so its file is plain ASCII with no mark. One other test builds a UTF-16 file by hand and looks up `KvdPath` in it. The garbage test starts from an empty `std::string bytes`, so its file has no mark either.

The cause is that the fixture only has `write`, which puts bytes into the file as they are. A test that wants another encoding has to produce it itself, as the UTF-16 test does with its own loop over `char16_t` units. Repeating that loop in each test would be tedious, so the encoding should become something the fixture provides.

I describe each encoding with a small struct, `Encoding`, that holds a name, the mark and a flag for UTF-16. The three instances sit in `k_encodings`. A derived fixture, `Registry_Key_Encoding_Test`, takes one of them as its parameter and gains `write_text`, which writes the mark followed by the encoded text. The existing `write` stays as it is for tests that want raw bytes.

I choose googletest's value parameters over a loop inside each test. A loop would indent the long typed-value test one level deeper, and an `ASSERT_TRUE` that fails for the first encoding would leave the function before the others are tried. With parameters each encoding is a separate test, and `encoding_name` puts `Utf8`, `Utf8Marked` or `Utf16Marked` into its reported name. The cost is that three existing tests move to another suite name, so a filter that spells out the old names has to follow.

The text that `write_text` receives is a `std::u16string`. The UTF-16 case is then just a split into a low byte and a high byte, and the UTF-8 case needs three short branches. Starting from UTF-8 would need a decoder in the test instead, which is easier to get wrong. The standard `codecvt` conversions could do the work, but they are deprecated since C++17, and I do not want a warning from them.

One character shows both forms. U+5FEB from the `KvdPath` value becomes the bytes EB 5F in the UTF-16 file. In either UTF-8 file it becomes E5 BF AB, because 0x5FEB is above 0x7FF and takes the three-byte branch. The lookup has to return E5 BF AB in all three cases, and that is the start of what the existing expectation already spells out after the drive prefix. Today only the EB 5F form is ever written.

The encoder has a limit: it treats each 16-bit unit as a whole character. A surrogate pair would come out of the UTF-8 branches as two three-byte sequences, which is not valid UTF-8. The texts that I pass contain no such pair, so I state the restriction in the comment on `write_text` instead of adding a fourth branch that no test uses.

For the typed-value test, the content stays the same and only the way it is written changes. In C++ an unprefixed literal that is joined to a `u` literal takes on the same prefix, so marking the first piece is enough to make the whole text UTF-16. A short comment says so, because a reader could take the missing prefixes for a mistake. The checks of that test then apply to each encoding without being copied.

That test alone would not prove that a UTF-8 mark is handled. Its first line is the `Windows Registry Editor Version 5.00` banner, and according to the header, lines that do not parse are skipped. If the reader left EF BB BF in front of the banner, that line would probably still be skipped and every value would still be found. The mark only matters when the first line carries meaning.

So I add a test whose file begins directly with the section header. With the `Utf8Marked` encoding, the file starts with EF BB BF followed by the opening bracket. A reader that does not remove the mark would most likely miss the section, and `open` would return false. The documented behaviour is that `open` succeeds, so the test asserts exactly that.

The same test reads a string holding U+00E9, which lies between 0x80 and 0x7FF. It is written as E9 00 in UTF-16 and as C3 A9 in UTF-8, and `get_string` should return C3 A9 each time. This also exercises the two-byte branch of `write_text`, which the characters in the `KvdPath` test do not reach. The failed `open` and the wrong text are separate assertions, so a failure still tells the two causes apart.

The garbage test gains the most from the marks. Its first byte is 0 today, so nothing tells the reader to treat the content as UTF-16. Behind FF FE the same 4096 bytes are read as 16-bit units, and one of them is 0xDBEC, a high surrogate followed by 0xB9CA. That is an unpaired surrogate, the kind of input on which a converter can go wrong. Starting `bytes` from the mark is sufficient, and the unmarked run writes the same bytes as before. The expectation stays that `open` returns false.

I leave the test for FIFOs and directories on the plain fixture, since a refused file has no encoding to vary. These expectations rest on the header's description of the accepted encodings, so the full suite still has to be run against the implementation. A failure in one of the new combinations would then point at the reader and not at a new requirement.

@@ -2,7 +2,8 @@
  * Exercises Registry_Key, which opens a registry-export file, keeps the values of the one section
  * named by a key path, and answers typed lookups by value name. Each test writes the file through
  * the fixture, calls open() with k_key, and reads values with get_string or get_dword. Both
- * getters return false for a missing, mistyped or malformed value.
+ * getters return false for a missing, mistyped or malformed value. The tests of
+ * Registry_Key_Encoding_Test run once for each encoding that open() accepts.
  */
 #include "common/platform/registry_key.h"
 
@@ -22,6 +23,22 @@
 // also matches a lowercase header.
 constexpr const char* k_key = "Software\\Marlo\\ZefAcc";
 
+// An encoding that open() accepts: its name in the test output and the byte-order mark, if any.
+struct Encoding {
+  const char* name;
+  const char* mark;
+  bool utf16;
+};
+constexpr Encoding k_encodings[] = {
+    {"Utf8", "", false},
+    {"Utf8Marked", "\xEF\xBB\xBF", false},
+    {"Utf16Marked", "\xFF\xFE", true},
+};
+
+std::string encoding_name(const ::testing::TestParamInfo<Encoding>& tested) {
+  return tested.param.name;
+}
+
 class Registry_Key_Test : public ::testing::Test {
  protected:
   // The process id in the name keeps parallel test processes from sharing one file.
@@ -37,10 +54,41 @@
   std::string file_;
 };
 
-TEST_F(Registry_Key_Test, ReadsTypedValuesOfItsOwnSectionOnly) {
+class Registry_Key_Encoding_Test : public Registry_Key_Test,
+                                   public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // Writes the mark and then the encoded text, which must not hold surrogate pairs.
+  void write_text(const std::u16string& text) {
+    std::string bytes = GetParam().mark;
+    const auto put = [&bytes](int byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (char16_t unit : text) {
+      if (GetParam().utf16) {
+        // Little-endian: the low byte comes first.
+        put(unit & 0xFF);
+        put(unit >> 8);
+      } else if (unit < 0x80) {
+        put(unit);
+      } else if (unit < 0x800) {
+        put(0xC0 | (unit >> 6));
+        put(0x80 | (unit & 0x3F));
+      } else {
+        put(0xE0 | (unit >> 12));
+        put(0x80 | ((unit >> 6) & 0x3F));
+        put(0x80 | (unit & 0x3F));
+      }
+    }
+    write(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Registry_Key_Encoding_Test, ::testing::ValuesIn(k_encodings),
+                         encoding_name);
+
+TEST_P(Registry_Key_Encoding_Test, ReadsTypedValuesOfItsOwnSectionOnly) {
   // The other section also holds a KvdPath, so matching the wrong section would yield wrong.exe.
-  write(
-      "Windows Registry Editor Version 5.00\r\n\r\n"
+  // The u prefix of the first literal applies to all the literals joined to it.
+  write_text(
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
       "\"KvdPath\"=\"wrong.exe\"\r\n\r\n"
       "[hkey_current_user\\software\\marlo\\zefacc]\r\n"
@@ -76,18 +124,12 @@
   }
 }
 
-TEST_F(Registry_Key_Test, ReadsUtf16FilesAsRegistryEditorsWriteThem) {
+TEST_P(Registry_Key_Encoding_Test, ReturnsNonAsciiTextAsUtf8) {
   const std::u16string content =
       u"Windows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_CURRENT_USER\\Software\\Marlo\\ZefAcc]\r\n"
       u"\"KvdPath\"=\"C:\\\\\u5feb\u64ad.exe\"\r\n";
-  // Writes a UTF-16 little-endian file: the FF FE mark, then each unit low byte first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : content) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  write(bytes);
+  write_text(content);
   Registry_Key key;
   ASSERT_TRUE(key.open(file_, k_key));
   std::string text;
@@ -107,6 +149,19 @@
   EXPECT_FALSE(key.get_dword("a", &number));
 }
 
+// Without the usual banner line the mark stands directly before the section header, so a mark left
+// in the text would hide the section.
+TEST_P(Registry_Key_Encoding_Test, FindsASectionHeaderOnTheFirstLine) {
+  write_text(
+      u"[HKEY_CURRENT_USER\\Software\\Marlo\\ZefAcc]\r\n"
+      u"\"label\"=\"caf\u00e9\"\r\n");
+  Registry_Key key;
+  ASSERT_TRUE(key.open(file_, k_key));
+  std::string text;
+  ASSERT_TRUE(key.get_string("label", &text));
+  EXPECT_EQ(text, "caf\xC3\xA9");
+}
+
 // A FIFO in place of the file would block the reader until some writer came
 // (and the service's start with it): refused at once, like a directory.
 TEST_F(Registry_Key_Test, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -116,8 +171,9 @@
   EXPECT_FALSE(key.open(std::filesystem::temp_directory_path().string(), k_key));
 }
 
-TEST_F(Registry_Key_Test, BinaryGarbageDoesNotCrash) {
-  std::string bytes;
+TEST_P(Registry_Key_Encoding_Test, BinaryGarbageDoesNotCrash) {
+  // Read as UTF-16, the garbage holds unpaired surrogates.
+  std::string bytes = GetParam().mark;
   // The multiplier is odd, so each run of 256 bytes holds every byte value once.
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
   write(bytes);
